The model table and both tables of refused cards run with a single material set in the main file, so they cannot show what happens when a set has neighbours. A value left over from the set before, a card taken from the set after, or a refusal that only works in set 1 would go unnoticed. The model 7 fused-record test also ignores two of its five values and all records after that one. Check the models and refusals among other sets, and check the complete fused record and what follows it. The existing checks must stay.

The shared helpers define how far the model table reaches. `set_cards` always begins with set number 1 and always closes with "END", and `set_deck` always begins with `I({1, 0})`. Any case built from them is therefore the first and last set of its file. The refusal test also sets `n531` to 1. A real main file holds several sets, and the reader moves from one to the next without a reset between them.

Two kinds of mistake can hide behind that. The first is a value that outlives its set, for example when a card buffer keeps its contents and a later, shorter card does not overwrite the tail. The second is a wrong card count at the end of a set. The END check catches the second kind for a single set, but the first kind cannot appear at all while each case starts from a fresh state.

Model 21 shows this with values. The case `Model21Short` gives the card "1 2 3 4 1 6 7", and `Model21Full` gives "1 2 3 4 0" and expects the record 1, 2, 3, 4, 0, 0, 0. If a reader kept the old buffer, the second card after the first would produce 1, 2, 3, 4, 0, 6, 7. Today each case runs alone, so such a reader would still write the two zeros and pass. With both cases in one file, in that order, the 6 and 7 become visible.

The headers suggest the program does this correctly. `read_card` takes its presets by value with a default of zeros, so each call probably starts clean, although I infer that the material reader goes through it. I therefore expect the new checks to pass as they stand. Their use is to hold this behaviour in place.

The first step is to let the helpers take a set number. `numbered_cards` and `numbered_deck` produce one set without the closing END, and `set_cards` and `set_deck` become thin wrappers for set 1 alone. The existing tests then keep exactly the text they use now, and the pairing of cards with records still lives in one place. The comment that ties a card to its record moves along with the code it describes.

The second step is to make the model table reachable from more than one test. At present it is an argument list inside `::testing::Values`, so another test could only use it by copying cases. I give the table a name, `kModelCases`, and instantiate `ModelCards` with `::testing::ValuesIn`. The cases, their order and their generated names do not change, so a filter on a test name keeps working.

With the table named, one test can put all the cases into one file, first in table order and then backwards. Going both ways matters because staleness depends on order. A short card shows leftovers only when it follows a longer one, and the table does not always list them that way round: `Model21Full` stands before `Model21Short`. The reversed half supplies the missing direction without a separate list of chosen pairs, which someone would have to maintain.

I considered writing selected pairs by hand, for example only the models with presets. That would be shorter to run, but it would repeat cards and records that already stand in the table, and a new model would be left out unless someone remembered to add it. Using the whole table covers later additions automatically. The price is a long deck, which makes a plain comparison of the whole text hard to read on failure.

For that reason the row test compares the deck set by set, with a trace naming the set number and the case. It stops at the first difference, because every later offset would be wrong after it. At the end it checks that the compared length equals the length of the deck, so surplus records still fail, and that the next card is END, so the last set has taken its own cards and no others.

Refusals need the same treatment from the other side. A refused card in set 3 must still stop with 5324 and hand over the same block, and the records of the sets before it must be intact. I put an elastic set and its copy in front, through `sets_before` and `deck_before`. The copy is worth including because it contributes just the card "2 1" and the record for it, so the refused set begins directly after a set that has no body.

For the refusal table I can check both ends of the deck. It must begin with the records of sets 1 and 2 and the common records of set 3, and it must end with `last_record` followed directly by the lines in `handed`. The model 6 refusal shows that this holds even when the model number itself is refused: its last record is the model card, which is also the final record that `numbered_deck` gives for an empty body. The present test for set 1 stays as it is.

The common values have their own loop, whose card texts all start with set number 1. Placing them after two sets needs the number 3 there, so "1\nM\n1.0 2 3\n" is read as "3\nM\n1.0 2 3\n", and the porosity message must be the same as before. I run this second position inside the same loop, after the single-set check, and I look for the records of sets 1 and 2 in the deck. The comment about a single set has to say that it applies to the first run only.

The model 7 test has a related gap. Its card is "1 -2 -3.5 4 12345", but it compares only the second, third and fifth values after counting five items. A separated form that changed the 1 or the 4 would pass. It also reads nothing after that record, so damage to the rest of the set would not be noticed. I compare all five values, add an elastic set 2 behind it, and compare everything after the fused record exactly.

I do not compare the fused record itself as text. Its separated layout is a choice of the writer, and the test rightly asks only that it reads back as its values. The records after it have a fixed layout, so exact comparison is suitable there. What I rely on without further proof is that the reader accepts several sets of any model in one file, user models included; nothing in the headers speaks against that.

@@ -9,18 +9,33 @@
 namespace checker3d::testing {
 namespace {
 
-// One new-layout set of model MODEL: the common cards with IFL 0, card
-// 5.3.2.4 with three values, then BODY; the main file goes on with "END".
+// Set number SET of model MODEL in the new layout: the common cards with IFL 0, card
+// 5.3.2.4 with three values, then BODY.
+std::string numbered_cards(int set, int model, const std::string& body) {
+  return std::to_string(set) + "\nMAT\n0.5 2 3\n0\n1 2 3 4 5\n" + std::to_string(model) +
+         " 0.01 10\n" + body;
+}
+// Gives the records that numbered_cards must turn into, with the omitted values filled in. The set
+// number gains a 0, "0.5 2 3" grows by 0, 0, 1, the five values grow by 0, 1, 0, and the model
+// card grows by three zeros. Changing a card in numbered_cards means changing its record here too.
+std::string numbered_deck(int set, int model, const std::string& body) {
+  return I({set, 0}) + "MAT\n" + R({0.5f, 2, 3, 0, 0, 1}) + I({0}) + R({1, 2, 3, 4, 5, 0, 1, 0}) +
+         IR(model, {0.01f, 10, 0, 0, 0}) + body;
+}
+
+// Set 1 as the only set; the main file goes on with "END".
 std::string set_cards(int model, const std::string& body) {
-  return "1\nMAT\n0.5 2 3\n0\n1 2 3 4 5\n" + std::to_string(model) + " 0.01 10\n" + body + "END\n";
-}
-// Gives the records that set_cards must turn into, with the omitted values filled in. The set
-// number gains a 0, "0.5 2 3" grows by 0, 0, 1, the five values grow by 0, 1, 0, and the model
-// card grows by three zeros. Changing a card in set_cards means changing its record here too.
-std::string set_deck(int model, const std::string& body) {
-  return I({1, 0}) + "MAT\n" + R({0.5f, 2, 3, 0, 0, 1}) + I({0}) + R({1, 2, 3, 4, 5, 0, 1, 0}) +
-         IR(model, {0.01f, 10, 0, 0, 0}) + body;
-}
+  return numbered_cards(1, model, body) + "END\n";
+}
+std::string set_deck(int model, const std::string& body) { return numbered_deck(1, model, body); }
+
+// The body of an elastic set, the plainest neighbour for a set under test.
+const std::string kElastic = "30000 0.25\n";
+const std::string kElasticDeck = R({30000, 0.25f});
+
+// Sets 1 and 2 in front of a set under test: an elastic set and its copy, which has no body.
+std::string sets_before() { return numbered_cards(1, 1, kElastic) + "2 1\n"; }
+std::string deck_before() { return numbered_deck(1, 1, kElasticDeck) + I({2, 1}); }
 
 // Sixty user-parameter cards and their records.
 std::string upar_cards() {
@@ -81,10 +96,10 @@
 // creep code of -1 takes "7 8" and pads it with 0, while 1 takes three values. In model 13 three
 // values leave numbers 4 and 5 preset to 1, and a tenth value of 1 brings the second card. In
 // model 21 a fifth value of 0 brings three more cards and a 1 brings none.
-INSTANTIATE_TEST_SUITE_P(
-    EveryModel, ModelCards,
-    ::testing::Values(
-        ModelCase{"Elastic", 1, "30000 0.25\n", R({30000, 0.25f})},
+// The table has a name because the cases run alone and also as the sets of one file.
+const std::vector<ModelCase> kModelCases =
+    {
+        ModelCase{"Elastic", 1, kElastic, kElasticDeck},
         ModelCase{"Model2", 2, kEnu + "5\n", kEnuDeck + R({5})},
         ModelCase{"Model3", 3, kEnu + "30 10 1 0.5 2 3\n", kEnuDeck + R({30, 10, 1, 0.5f, 2, 3})},
         ModelCase{"Model4", 4, kEnu + "1 2 3 4 5 6 7\n", kEnuDeck + R({1, 2, 3, 4, 5, 6, 7})},
@@ -133,7 +148,11 @@
         ModelCase{"Model21Full", 21, "1 2 3 4 0\n1 2 3 4 5 6\n1 2 3 4 5 6\n1 2 3 4 5 6 7\n",
                   R({1, 2, 3, 4, 0, 0, 0}) + R({1, 2, 3, 4, 5, 6}) + R({1, 2, 3, 4, 5, 6}) +
                       R({1, 2, 3, 4, 5, 6, 7})},
-        ModelCase{"Model21Short", 21, "1 2 3 4 1 6 7\n", R({1, 2, 3, 4, 1, 6, 7})}),
+        ModelCase{"Model21Short", 21, "1 2 3 4 1 6 7\n", R({1, 2, 3, 4, 1, 6, 7})},
+    };
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, ModelCards, ::testing::ValuesIn(kModelCases),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MaterialSets, UserModelCardsCarryTheModelNumber) {
@@ -176,6 +195,22 @@
   const std::vector<std::string> lines = deck_lines();
   const std::size_t before = lines.size() - c.handed.size() - 1;
   EXPECT_EQ(lines.at(before) + "\n", c.last_record);
+}
+
+// The same refusal in set 3. The sets before it must stand complete in the deck, and the common
+// records of set 3 must follow them.
+TEST_P(MaterialRefused, StopsInALaterSetAfterTheSetsBeforeIt) {
+  const Refusal& c = GetParam();
+  main_cards(sets_before() + numbered_cards(3, c.model, c.cards) + "END\n");
+  state().pass.n531 = 3;
+  expect_stop([] { material_set_cards(state()); }, 5324, c.handed);
+  const std::string start = deck_before() + numbered_deck(3, c.model, "");
+  std::string end = c.last_record;
+  for (const std::string& line : c.handed) end += line + "\n";
+  const std::string text = deck();
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 // Used when the model number itself is refused. Errors on the cards of a known model carry that
@@ -256,6 +291,34 @@
   EXPECT_FLOAT_EQ(s.pass.grav, 3.0f);  // the first set's value 3 of 5.3.2.2
 }
 
+// The whole model table as the sets of one file, in table order and then backwards. Each two
+// neighbouring cases so follow each other both ways round, and a value that a short card leaves
+// out would show what a longer card of the set before has left behind.
+TEST_F(MaterialSets, ModelsInARowKeepTheirCardsAndPresetsApart) {
+  std::vector<ModelCase> order = kModelCases;
+  order.insert(order.end(), kModelCases.rbegin(), kModelCases.rend());
+  std::string cards;
+  int set = 0;
+  for (const ModelCase& c : order) cards += numbered_cards(++set, c.model, c.cards);
+  main_cards(cards + "END\n");
+  State& s = state();
+  s.pass.n531 = set;
+  material_set_cards(s);
+  // Compared set by set, so that a failure names the set instead of printing the whole deck. The
+  // first difference ends the test, as the positions after it no longer fit.
+  const std::string text = deck();
+  std::size_t at = 0;
+  set = 0;
+  for (const ModelCase& c : order) {
+    const std::string records = numbered_deck(++set, c.model, c.records);
+    SCOPED_TRACE("set " + std::to_string(set) + ", " + c.name);
+    ASSERT_EQ(text.substr(at, records.size()), records);
+    at += records.size();
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(next_card().substr(0, 3), "END");
+}
+
 // In "1 3" the second number is not 0, which makes set 1 a copy: it gives one record and the next
 // card already belongs to set 2.
 TEST_F(MaterialSets, CopiesReadNothingMoreAndAFirstCopyLeavesGravAtZero) {
@@ -300,9 +363,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     main_cards(c.cards);
-    // Set again for each case, since each one is a fresh run over a single set.
+    // Set again for each case, since each one starts with a fresh run over a single set.
     state().pass.n531 = 1;
     expect_stop([] { material_set_cards(state()); }, 5324, {BANNER, c.location, c.detail});
+    // The second run has the same cards as set 3: a 3 replaces the set number 1 they start with.
+    main_cards(sets_before() + "3" + c.cards.substr(1));
+    state().pass.n531 = 3;
+    expect_stop([] { material_set_cards(state()); }, 5324, {BANNER, c.location, c.detail});
+    EXPECT_NE(deck().find(deck_before()), std::string::npos);
   }
 }
 
@@ -318,8 +386,10 @@
 TEST_F(MaterialSets, FusingFieldsOfModel7AreSeparated) {
   // A negative real after an I5 field would join it; the record must read
   // back as its five values.
-  main_cards(set_cards(7, "1 -2 -3.5 4 12345\n1 2\n1 2 3\n0\n1 2 3\n4 5 6\n7 8\n1 2 3 4\n"));
-  state().pass.n531 = 1;
+  main_cards(
+      numbered_cards(1, 7, "1 -2 -3.5 4 12345\n1 2\n1 2 3\n0\n1 2 3\n4 5 6\n7 8\n1 2 3 4\n") +
+      numbered_cards(2, 1, kElastic) + "END\n");
+  state().pass.n531 = 2;
   material_set_cards(state());
   std::istringstream lines(deck());
   std::string line;
@@ -330,9 +400,17 @@
   // Counting the items catches a join directly; the values below then show that the separation
   // kept signs and digits.
   EXPECT_EQ(list_items(line), 5) << line;
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
   EXPECT_FLOAT_EQ(v[1], -2.0f);
   EXPECT_FLOAT_EQ(v[2], -3.5f);
+  EXPECT_FLOAT_EQ(v[3], 4.0f);
   EXPECT_FLOAT_EQ(v[4], 12345.0f);
+  // Only that record is separated: the rest of set 1 and all of set 2 keep their usual form.
+  std::ostringstream rest;
+  rest << lines.rdbuf();
+  EXPECT_EQ(rest.str(), R({1, 2}) + R({1, 2, 3}) + I({0}) + R({1, 2, 3}) + R({4, 5, 6}) +
+                            R({7, 8}) + R({1, 2, 3, 4}) + numbered_deck(2, 1, kElasticDeck));
+  EXPECT_EQ(next_card().substr(0, 3), "END");
 }
 
 }  // namespace
